/list, /hide and /show handle a copy that ends at the wrong moment badly. If the running copy closes just as the command arrives, or ends before its window appears, the command reports that the copy does not answer, although the same command given a moment later would start a fresh copy. If the copy that the command itself started ends early, the script waits the full 20 seconds and never learns why. The command should carry on with another copy when the request was not yet taken, and should promptly report a started copy that ended. A request already taken must not be repeated.

RunScriptCommand looks for the running copy exactly once. If FindMainWindow returns null, it asks RunningCopyClaimsSession, starts a copy only when nobody holds the session, and then calls WaitForMainWindow. From that point the decision is fixed: nothing looks at the claim again, and nothing looks at the process that was started. The command therefore treats the copy as something that can be slow but cannot end.

WaitForMainWindow shows this most clearly. Its loop has two ways out: a window from FindMainWindow, or more than CopyWaitMs (20000 ms) on the tick count. Suppose a copy is closing, so that its window is already gone but it still holds the session. The command sees no window and sees the claim, so it starts nothing and waits. If the copy is gone after one second, the loop still runs for the rest of the 20 seconds. It then returns null, the send is skipped, and the user gets IDS_COPY_NOT_ANSWERING with ExitNotDone, which is 3.

The second case is a copy that the command starts itself. StartTrayCopy closes info.hProcess as soon as CreateProcessW succeeds, so the command has no means of knowing that the new process has ended. If that process ends after 300 ms with exit code 5, the result is the same as before: 20 seconds of waiting, then a message that the copy does not answer. That message is misleading, because there is no copy, and the exit code that could explain the failure is thrown away.

The third case is a narrow race. FindMainWindow can return the window of a copy that closes before it handles WM_COPYDATA. SendMessageTimeoutW then fails, or the reply is not ScriptRequestTaken, and the command ends as not answered. The same command a moment later would find no copy and start one, so a script fails here for no reason that it could act on.

All three have one cause, so I want one place that decides whether a copy is still to be expected. I replace WaitForMainWindow with FindOrStartCopy, which looks for the window, checks whether anybody can still bring one, starts a copy if nobody can, and otherwise sleeps for 100 ms. An ordinary command that finds the window on the first look returns immediately, as it does now. Starting a copy becomes a step inside the loop instead of a decision made before it, and this is what lets the command recover when the claim disappears during the wait.

To see the started process end, its handle must stay open. A small class, StartedCopy, owns it in the same way that AnswerWindow owns its window: the destructor closes the handle, and copying is deleted. Closing a process handle does not end the process, so the tray copy still outlives the command. Ended uses WaitForSingleObject with a timeout of 0, so it never blocks.

The end of the started process alone must not count as failure. Two commands can start copies at nearly the same moment; one copy then claims the session and the other ends because it is second. So the loop gives up only when the started copy has ended and RunningCopyClaimsSession is false as well. While another copy holds the session, the loop keeps waiting for that copy's window. I check the process first, so the claim is not queried while the copy that we started is still alive.

The time limit needs some care. If the claim of a closing copy disappears after 15 seconds, a fresh copy would have only 5 seconds left, less than a started copy gets today. I therefore reset the start tick after a successful start. FindOrStartCopy starts at most one copy per call, so the reset happens at most once and the wait stays bounded.

For the race during the send, I move the request into a function of its own, Ask, which returns the Answer. The new field taken in Answer records whether the window replied with ScriptRequestTaken. If there is no answer, the request was not taken, and FindMainWindow no longer returns the window that was asked, then that copy was going away, and the command looks for another copy once. Comparing against FindMainWindow is better than calling IsWindow, because UnmarkMainWindow takes the mark off before the window goes, so a closing copy can still have a valid but unmarked window.

A copy that hangs or refuses normally keeps its marked window, so the comparison finds the same window and the command ends with IDS_COPY_NOT_ANSWERING, as today. A request that was taken is not sent again, even if the copy dies while working on it, since nobody knows how many icons it has handled by then. I also limit the repetition to one, because a request that crashes a copy would probably crash the next one too.

The lifetime of the answer window matters here. Today it is created only after the search for the copy, and I want to keep that order for the second attempt as well. A hidden top-level window whose thread sleeps without handling messages can block a program that broadcasts a message, and a copy that is just starting might be such a program. With the AnswerWindow local to Ask, no such window exists while FindOrStartCopy sleeps. A second AnswerWindow makes RegisterClassW fail because the class already exists, which is harmless: CreateWindowExW uses the registered class.

Separate Answer objects also keep the two attempts apart. A late answer from the first copy has no window left to arrive at, and the second Answer has its own from, which AnswerWindowProc compares with the sender. Inside Ask, the window is still declared after the Answer that it points to, so the window is destroyed first.

For the message I use what exists. IDS_COPY_NOT_STARTED already takes a reason, and SystemReason already writes an error without a system text as "#5". An exit code gets the same form, so the copy that ends with code 5 after 300 ms now gives IDS_COPY_NOT_STARTED with "#5" on the next look instead of after 20 seconds. I do not pass the exit code through FormatMessageW, because it is not a system error number and the text would be wrong. An empty why with a null window still means that the wait ran out. The result stays ExitNotDone, so exitCode_, which receives the return value, gets no number that it could not get before.

Tests should pin down each case. A claim without a window that is released after a second should lead to a started copy and a normal result. A started copy that ends without a claim should give exit code 3 well before 20 seconds. A window that refuses the request but stays marked should be asked only once, and a window that takes the request and then disappears should not cause a second request. The case where the started copy loses to another one is harder to stage, but it deserves a test, because a simpler check on the process alone would break it.

@@ -1,9 +1,11 @@
 /*
  * Carries one command to the running copy and turns its answer into a message and an exit code.
- * RunScriptCommand finds or starts that copy, creates a hidden window, sends the request with
+ * FindOrStartCopy gives that copy's window. Ask creates a hidden window, sends the request with
  * WM_COPYDATA and waits until AnswerWindowProc has filled the Answer on its stack. All of this
- * runs on one thread, so the Answer needs no lock, but the thread must keep handling messages or
- * no answer gets in.
+ * runs on one thread, so the Answer needs no lock, but the thread must keep handling messages
+ * while the hidden window exists or no answer gets in.
+ * A copy may end at any point. One that goes before it took the request is replaced once; one that
+ * goes later is not, since nobody knows how far it got.
  */
 #include "app/scripts/script_commands.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The running copy may still be starting, with a large state file to read.
+// The running copy may still be starting, with a large state file to read. A copy started here gets
+// the whole time, even when the wait for an earlier one used some of it.
 constexpr DWORD CopyWaitMs = 20000;
 // Covers only the running copy's return from the request message; the work itself is waited for
 // with AnswerWaitMs.
@@ -27,6 +30,7 @@
 
 struct Answer {
     HWND from = nullptr;   // the only window an answer is taken from
+    bool taken = false;    // that window replied that it took the request
     bool received = false;
     ScriptOutcome outcome = ScriptOutcome::Done;
     std::string text;
@@ -62,6 +66,7 @@
         windowClass.lpfnWndProc = AnswerWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = ScriptAnswerWindowClass;
+        // Fails harmlessly for a second AnswerWindow: the class is registered already.
         RegisterClassW(&windowClass);
         hwnd_ = CreateWindowExW(0, ScriptAnswerWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -78,6 +83,31 @@
     HWND hwnd_ = nullptr;
 };
 
+
+// The process of the copy this command started, if it had to start one. The handle is closed with
+// the object; the process runs on.
+class StartedCopy {
+public:
+    StartedCopy() = default;
+    ~StartedCopy() {
+        if (process_) CloseHandle(process_);
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+    // Takes `process` over; called once at most.
+    void Hold(HANDLE process) { process_ = process; }
+    bool Started() const { return process_ != nullptr; }
+    bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    // For an ended copy: exit code 5 becomes "#5", as an error without a system text does.
+    std::wstring ExitReason() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return L"#" + std::to_wstring(code);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // The trailing line break is cut so that the reason fits inside a sentence. Without a system text,
 // error 5 becomes "#5".
@@ -95,7 +125,8 @@
 // what the command hides stays hidden and is saved. It gets none of our
 // standard handles: it is a window program, and a script reading our output
 // must see its end when we end.
-bool StartTrayCopy(const StartSettings& settings, std::wstring& why) {
+// On success `copy` holds the new process; otherwise `why` says what failed.
+bool StartTrayCopy(const StartSettings& settings, StartedCopy& copy, std::wstring& why) {
     const std::wstring exe = filesys::RunningProgramPath();
     std::wstring commandLine = L"\"" + exe + L"\" /tray";
     if (settings.folderGiven) commandLine += L" /statedir \"" + FromAnsi(settings.stateFolder) + L"\"";
@@ -112,16 +143,31 @@
         why = SystemReason(GetLastError());
         return false;
     }
-    // Closing the handles does not end the new copy; it runs on after this process.
+    // The process handle stays open so that the wait for the window can see the new copy end.
+    // Closing it later does not end the copy, which runs on after this process.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    copy.Hold(info.hProcess);
     return true;
 }
 
-HWND WaitForMainWindow() {
-    const DWORD start = GetTickCount();
+// The running copy's window, waited for while a copy is on its way up. Starts one copy at most, as
+// soon as none holds the session. Null with a reason in `why` when that copy did not start or ended
+// early; null with `why` left alone when the wait ran out.
+HWND FindOrStartCopy(const StartSettings& settings, std::wstring& why) {
+    StartedCopy started;
+    DWORD start = GetTickCount();
     for (;;) {
         if (HWND window = FindMainWindow()) return window;
+        // A copy that claimed the session is on its way up, or closing: then the claim goes. Our
+        // own copy may also have ended because another was first, whose window still comes.
+        if ((!started.Started() || started.Ended()) && !RunningCopyClaimsSession()) {
+            if (started.Started()) {
+                why = started.ExitReason();
+                return nullptr;
+            }
+            if (!StartTrayCopy(settings, started, why)) return nullptr;
+            start = GetTickCount();
+        }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         if (GetTickCount() - start > CopyWaitMs) return nullptr;
@@ -155,28 +201,13 @@
     }
 }
 
-}  // namespace
-
-int RunScriptCommand(const StartSettings& settings, const MessageOutput& output) {
-    if (settings.command == ScriptCommand::Help) {
-        output.Result(LoadText(IDS_SWITCHES));
-        return ExitCommandDone;
-    }
+// Sends the request to `copy` and waits for its answer. The answer window lives for this one request
+// only: while it exists the thread must handle messages, which FindOrStartCopy does not do.
+Answer Ask(HWND copy, const StartSettings& settings) {
     Answer answer;
     // Must be set before the request goes out, since AnswerWindowProc compares the answer's sender
     // with it.
-    answer.from = FindMainWindow();
-    if (!answer.from) {
-        std::wstring why;
-        // A copy that claimed the session is on its way up: its window comes.
-        if (!RunningCopyClaimsSession() && !StartTrayCopy(settings, why)) {
-            output.Problem(WithValue(LoadText(IDS_COPY_NOT_STARTED), why));
-            return ExitNotDone;
-        }
-        // Null after the wait runs out; the send below is then skipped and the command ends as not
-        // answered.
-        answer.from = WaitForMainWindow();
-    }
+    answer.from = copy;
     // Declared after the Answer it points to, so the window is destroyed first and never holds a
     // dangling pointer.
     AnswerWindow window(answer);
@@ -187,12 +218,42 @@
     request.lpData = const_cast<char*>(program.data());
     // Stays 0 unless the other window replies, so a refusal or a timeout cannot look like
     // ScriptRequestTaken.
-    DWORD_PTR taken = 0;
-    if (answer.from && window.Handle() &&
-        SendMessageTimeoutW(answer.from, WM_COPYDATA, reinterpret_cast<WPARAM>(window.Handle()),
-                            reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, TakeWaitMs, &taken) &&
-        taken == DWORD_PTR(ScriptRequestTaken))
-        WaitForAnswer(answer);
+    DWORD_PTR reply = 0;
+    answer.taken = window.Handle() &&
+                   SendMessageTimeoutW(copy, WM_COPYDATA, reinterpret_cast<WPARAM>(window.Handle()),
+                                       reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, TakeWaitMs, &reply) &&
+                   reply == DWORD_PTR(ScriptRequestTaken);
+    if (answer.taken) WaitForAnswer(answer);
+    return answer;
+}
+
+// True when the asked copy went without taking the request. A closing copy takes the mark off its
+// window before the window goes, so this looks for the mark and not for the window.
+bool WentBeforeTaking(const Answer& answer) {
+    return !answer.received && !answer.taken && FindMainWindow() != answer.from;
+}
+
+}  // namespace
+
+int RunScriptCommand(const StartSettings& settings, const MessageOutput& output) {
+    if (settings.command == ScriptCommand::Help) {
+        output.Result(LoadText(IDS_SWITCHES));
+        return ExitCommandDone;
+    }
+    std::wstring why;
+    Answer answer;
+    HWND copy = FindOrStartCopy(settings, why);
+    if (copy) answer = Ask(copy, settings);
+    // Once only: a request that brings one copy down would probably bring down the next as well.
+    if (copy && WentBeforeTaking(answer)) {
+        copy = FindOrStartCopy(settings, why);
+        if (copy) answer = Ask(copy, settings);
+    }
+    // Empty when the wait for a window ran out; the command then ends as not answered.
+    if (!why.empty()) {
+        output.Problem(WithValue(LoadText(IDS_COPY_NOT_STARTED), why));
+        return ExitNotDone;
+    }
     // Asks for the answer and not for the send's result: one that came during the send counts even
     // if the send then timed out.
     if (!answer.received) {
